The tests' CheckConfig helper throws away the return code of the configuration cross check, so a test cannot check messages and return code together. Make it available there, and cover a refused configuration returning an error, then passing once the missing event exists.

CheckConfig reads a text, expects the reading to be silent, calls ConfigReaderCrossCheck and returns Messages(). The QUORErrorSeverity_t that the call answers is dropped, and the comment above the helper sends a test that needs it to ConfigReaderCrossCheck directly. Such a test has to repeat the reading and the silence check itself. The return code matters because ConfigReaderCrossCheck is declared to answer the highest severity, so a caller can decide from it whether the configuration is usable.

I give CheckConfig an optional last parameter, a pointer that receives the return code and defaults to nullptr. Calls with one, two or three arguments keep compiling and still get the same messages. Returning a pair would force every comparison with a Lines value to change. Deriving the expected code inside the helper from whether messages exist would be shorter, but it would tie the helper to errors and break for a case that yields just a warning or an info line.

Related events suit the new test, because a refused base event gives an error followed by an info line. For "Related_events: LATE D1" with no event LATE, the expected messages are "Error: Invalid base event LATE" and "Info: For related events definition". With the present helper a test sees those two lines and nothing of the code. With the new parameter it also sees QUOR_ERROR, and a return code taken from the last message instead of the highest one would fail the comparison.

The second half of the test adds LATE to the event list and runs the cross check again on the same configuration. ConfigReaderCrossCheck is documented to empty the message buffer first, so I expect QUOR_OK and no messages; a severity carried over from the first run would show up here. LATE is added with the default event and state types, and such an event should be acceptable as a base. This second run calls ConfigReaderCrossCheck directly, because CheckConfig would read the text a second time. The helper's comment has to change too, since it says that the return code is dropped.

@@ -86,14 +86,17 @@
     // Runs the two stages of a check and returns the messages of the second. Because the messages
     // must be empty after the read, a text with a syntax error fails here and is not mistaken for
     // a result of the cross check. The two switches turn on the lookups in the description records
-    // and in the events; tests set one of them to 0 to keep the other kind of message out. The
-    // return code of the cross check is dropped, so tests that need it call ConfigReaderCrossCheck
-    // themselves.
-    static Lines CheckConfig(const std::string &config, int checkDescriptions = 1, int checkEvents = 1)
+    // and in the events; tests set one of them to 0 to keep the other kind of message out. A test
+    // that also needs the return code of the cross check passes a variable for it as result.
+    static Lines CheckConfig(const std::string &config, int checkDescriptions = 1, int checkEvents = 1,
+                             QUORErrorSeverity_t *result = nullptr)
     {
         crtest::ReadText(config);
         EXPECT_EQ(Messages(), Lines{}) << config;
-        ConfigReaderCrossCheck(checkDescriptions, checkEvents);
+        const QUORErrorSeverity_t severity = ConfigReaderCrossCheck(checkDescriptions, checkEvents);
+        if (result != nullptr) {
+            *result = severity;
+        }
         return Messages();
     }
 
@@ -315,6 +318,19 @@
                      "Error: Contained event SUBS may not have sub-events", "Info: For related events definition",
                      "Error: Contained event ENGINE may not be an QUOR event", "Info: For related events definition",
                      "Error: Invalid contained event NO_SUCH", "Info: For related events definition"}));
+}
+
+TEST_F(CRDataCheckerTest, ReturnCodeIsTheHighestSeverityOfEachCheck)
+{
+    // The error is followed by an info line, so the code must not be taken from the last message.
+    QUORErrorSeverity_t result = QUOR_OK;
+    EXPECT_EQ(CheckConfig("Related_events: LATE D1\n", 0, 1, &result),
+              (Lines{"Error: Invalid base event LATE", "Info: For related events definition"}));
+    EXPECT_EQ(result, QUOR_ERROR);
+    // The same configuration passes once the event exists; nothing of the first check is kept.
+    events_.AddEvent("LATE", "LATE_ON", "LATE_OFF");
+    EXPECT_EQ(ConfigReaderCrossCheck(0, 1), QUOR_OK);
+    EXPECT_EQ(Messages(), Lines{});
 }
 
 TEST_F(CRDataCheckerTest, DerivedEvents)
